Someone working on a single shipped level has no direct way to check it against its target list. Naming the file only parses it, and --all reports on every level in the data, so the one line of interest is buried among the rest.

Please add a --level N option that gives the --all check for just that level. It should be repeatable and work with --assets and with plain files. A number with no level file should be an error line and exit status 1. An invalid number, or --level together with --all, should print the usage. Plain --all must behave as before.

The tool has two modes today. Given files, it parses them and prints a JSON line for each. Given --all, it goes through the shipped levels in the game's data and also holds each one against its target list. The second check is the one that matters after changing a shipped level, because a file can parse cleanly and still disagree with its goals. That check is tied to the full set: CheckAll takes no argument, and its loop runs over all of folder.numbers.

Everything the check needs is already derived from the level number. The loop builds levelName from n, and def.currentLevel is set from n as well. So the body of the loop can stay as it is, and what has to change is which numbers it is given. I let the function take a list of asked numbers, where an empty list means the whole folder. Since CheckAll would then be a misleading name, I call it CheckShipped and put a short comment above it that explains the empty list.

One alternative is to make a plain file argument run the full check whenever its name looks like a shipped level. I reject that because it would change what existing command lines print, and a file on disk need not belong to the data that --assets selects. Moving the loop body into a function of its own is also possible, but it would shift a lot of working code for no gain. Choosing the range at the head of the loop is enough. Both operands of that conditional are const vectors of int, so nothing is copied.

Two details of the loop depend on the mode. Names too large for a level number are faults of the folder as a whole. Somebody asking for level 12 should not get a failing status because of an unrelated file, so I report those names only when no numbers are asked for. An asked number may also have no level file. Reading it would probably fail further down with a general message, but a clear one is better, so I look the number up first and print an error line saying "no such level". ListLevelFiles returns the numbers in ascending order, so std::binary_search is valid, and <algorithm> is already included. In --all mode each n comes from that same list, so this branch cannot be taken.

For the command line, CommandFlags already offers Number, which reads a flag with a whole number and a minimum. I pass 0 as the minimum, which refuses negative values without ruling out a level file numbered 0. Number returns true even when the value is bad; it then leaves the variable alone and makes ok() false. The loop may therefore push a stale value into levels, so main has to test flags.ok() before it does any checking. A --level with no value after it is left unread and ends in the usage text like any unknown flag.

Asking for --all and --level together is contradictory: either the numbers are ignored or --all is. I treat it as a usage error instead of silently picking one. Plain files can still accompany either mode, and the two statuses are combined with the same bitwise or as now.

Take data that holds levels 11, 12 and 13. At present, prismdrop-level --level 12 matches none of the questions in the argument loop, so it prints the usage and exits with 2. With the change it prints one line, for Levels/12.txt, and the status depends on that level alone. For --level 99 the result is an error line with line number 0 and the text "no such level", and exit status 1. For --level x or --level -3 it is the usage and status 2.

A test should pin down those cases, and also that --level 13 --level 11 prints its lines in the order given. It should confirm that an oversized file name fails --all but not --level 12, and that the output of --all on the same data is unchanged. When the folder has no level files at all, both modes still stop early with the existing message. The header comment and the usage text both list the ways to call the tool, so both need the new form.

@@ -1,9 +1,11 @@
 // prismdrop-level: parses level files and prints one JSON line per file; --all also checks every
-// shipped level in the game's data (a folder or an archive) against its target list. Exit status 1
+// shipped level in the game's data (a folder or an archive) against its target list, and --level
+// does so for the shipped level of that number alone (repeat it for more levels). Exit status 1
 // when any file fails.
 //
 //   prismdrop-level FILE...
 //   prismdrop-level --all [--assets DIR]
+//   prismdrop-level --level N [--level N]... [--assets DIR]
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -73,7 +75,9 @@
   return engine::Resources::IsSafePath(path) && engine::Resources::Resolve(path, {".svg", ".png"});
 }
 
-int CheckAll() {
+// Checks the shipped levels numbered in `asked`, in that order; when it is empty, every shipped
+// level, and the folder's unusable file names are reported too.
+int CheckShipped(const std::vector<int>& asked) {
   const LevelFolder folder = ListLevelFiles(engine::Resources::List("Levels"));
   if (folder.numbers.empty() && folder.badNames.empty()) {
     std::cerr << "prismdrop-level: no level files in " << engine::Resources::Describe("Levels")
@@ -81,14 +85,21 @@
     return 1;
   }
   int status = 0;
-  for (const std::string& bad : folder.badNames) {
-    Print(LevelErrorLine(engine::Resources::Describe("Levels/" + bad), 0,
-                         "the name is too large for a level number"));
-    status = 1;
+  if (asked.empty()) {
+    for (const std::string& bad : folder.badNames) {
+      Print(LevelErrorLine(engine::Resources::Describe("Levels/" + bad), 0,
+                           "the name is too large for a level number"));
+      status = 1;
+    }
   }
-  for (int n : folder.numbers) {
+  for (int n : asked.empty() ? folder.numbers : asked) {
     const std::string levelName = "Levels/" + std::to_string(n) + ".txt";
     const fs::path file = engine::Resources::Describe(levelName);
+    if (!std::binary_search(folder.numbers.begin(), folder.numbers.end(), n)) {
+      Print(LevelErrorLine(file.string(), 0, "no such level"));
+      status = 1;
+      continue;
+    }
     LevelDefinition def;
     def.currentLevel = n;
     LevelParseResult parse;
@@ -123,7 +134,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: prismdrop-level FILE...\n       prismdrop-level --all [--assets DIR]\n";
+  std::cerr << "usage: prismdrop-level FILE...\n       prismdrop-level --all [--assets DIR]\n"
+               "       prismdrop-level --level N [--level N]... [--assets DIR]\n";
   return 2;
 }
 
@@ -135,12 +147,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  std::vector<int> levels;
   bool all = false;
   engine::CommandFlags flags(argc, argv);
   std::string text;
+  int level = 0;
   while (flags.More()) {
     if (flags.Switch("--all")) {
       all = true;
+    } else if (flags.Number("--level", level, 0)) {
+      levels.push_back(level);
     } else if (flags.Text("--assets", text)) {
       engine::Resources::SetRoot(text);  // a folder or an archive
     } else if (!flags.Switch("-h") && flags.Plain(text)) {
@@ -149,7 +165,11 @@
       return Usage();
     }
   }
-  if (all) return CheckAll() | (files.empty() ? 0 : CheckFiles(files));
+  if (!flags.ok()) return Usage();  // a --level that is not a level number
+  if (all && !levels.empty()) return Usage();
+  if (all || !levels.empty()) {
+    return CheckShipped(levels) | (files.empty() ? 0 : CheckFiles(files));
+  }
   if (files.empty()) return Usage();
   return CheckFiles(files);
 }
